The encrypted loopback tests only cover calls whose keys are fixed before the connection is made: matching keys decode, differing keys fail. Nothing checks a key change while video is flowing, although that is when a real call is most likely to lose its picture. Please cover three situations on a running call: the receiver gets the right key after failing with a wrong one, both sides move to a new key index with matching keys, and the sender moves to an index where the receiver's key differs until it is corrected. The existing checks must stay as strict as they are.

Today the keys in these tests are settled once. `Connect` files `key_a` and `key_b` at index 0 for "publisher" before it creates the track, and neither test touches a key provider or a key index afterwards. `SameKeyDecodesPictures` therefore shows that two matching rings work, and `WrongKeyReportsDecryptionFailed` shows that two differing rings fail. Neither says anything about a key that changes under a running call.

That gap matters because the bridge is plainly built for such changes. `set_key` takes a key index, the cryptor has `set_key_index`, and the key provider's header describes generation counters that tell a cryptor when what it looked up is stale. A cryptor that kept an old key set by mistake would pass both present tests, since neither replaces a key once frames are flowing.

I want three cases. The first starts with 0x5C bytes on the sender and 0x3D bytes on the receiver, waits for the failure, and then files 0x5C bytes on the receiver at index 0. The second starts with matching keys, files matching 0xA6 keys at index 1 and moves the sender there. The third does the same, except that the receiver holds 0x3D bytes at index 1 until the test corrects it.

The second case alone is weak evidence, because pictures would also keep coming if `set_key_index` did nothing at all. The third case closes that hole. Index 0 still matches on both sides there, so `DecryptionFailed` can only appear if the sender really seals under index 1 and the receiver really opens with its own key for that index. I keep both, since one pins the undisturbed switch and the other proves that the switch takes place.

Waiting for `Ok` needs more care than `saw` offers, because `saw` is satisfied by any recorded state, however old. In the third case the recorded states are probably 1, then 3, then 1 again. With `saw(1)` the final wait would succeed on the very first entry, before the correction had any effect. `settled_on` looks at the newest entry instead, so for the sequence 1, 3 it keeps waiting, and for 1, 3, 1 it returns true. It goes through the same `Recorder` wait, so it wakes on each new state and does not poll.

Picture counts have the same problem, since `decoded.frames` only ever grows. If 14 pictures were decoded before the change, a check for at least 10 would pass immediately. `DecodesMore` remembers the count at the moment it is called, so with 14 pictures already decoded and a request for 10 it waits for 24. It uses `WaitFor` with the 20 second limit that `SameKeyDecodesPictures` already uses. That leaves room for the key frame the receiver probably has to request before it can decode again after a break.

I also want the failing phase to be a real stop and not just a reported state. `DecodedDuring` counts the pictures that arrive within a given span, and both failing cases expect 0 over 500 milliseconds. In the third case I sleep another 500 milliseconds first, because frames opened under index 0 can still be on their way through the decoder when the state arrives. In the first case no picture has ever been decrypted, so the count can start at once.

That pause has a second use. The options in this test report a failure at the first wrong frame, and the handler probably stops trusting its key at that point until a new one is filed. If the right key were filed while a frame was still being tried with the old one, the late failure could conceivably count against the new key. Waiting before the correction keeps the test away from that window, so it checks recovery and not the timing of two threads.

The order in which keys are filed matters once frames flow. If the sender's ring got its new key first, a frame could in principle be sealed with it before the receiver held the matching one. `FileKeys` therefore files on `keys_b` before `keys_a`, and the tests move the sender's index only after both calls. `Connect` uses it too, for index 0. There the order changes from sender first to receiver first, which has no effect because no track exists yet at that point.

The corrections themselves go straight to `keys_b->set_key`, not through `FileKeys`. Only the receiver is wrong in those cases, and filing the sender's key again would blur what brings the pictures back. I considered giving `Connect` an index parameter instead of adding a method, but the new cases need to file keys after the connection is up, which `Connect` cannot do.

For the matching switch I ask for 30 further pictures, where the other waits ask for 10. A few frames sealed under index 0 may still be in flight when the index changes, and at the pattern source's default of 30 frames per second, 30 pictures reach well past them. The test then requires that every state recorded is `Ok`, so a brief failure around the switch would be caught even if the video recovered by itself.

That last requirement is the loop `SameKeyDecodesPictures` already runs over its states, so I move it into `ExpectOnlyOk` and call it from both tests. It still compares each entry with `EXPECT_EQ`, so it is exactly as strict as before. The bare state numbers 1 and 3 get the names `kStateOk` and `kStateDecryptionFailed`, since more tests now depend on them and a trailing comment on each use would be easy to get wrong. The existing wrong key test keeps its half second pause and its expectation of 0 decoded frames.

I leave two things out on purpose. I do not test a switch to an index for which the receiver has no key at all, because the state number for that is not one these tests establish, and I would rather not guess it. I also do not test a return to index 0 after a failure at index 1 without filing a key. Whether the handler accepts that probably depends on how it tracks a failed key, which has to be checked before a test pins it. The comment at the top of the file grows to mention key changes during a call, since it serves as the summary of what these tests promise.

@@ -1,7 +1,9 @@
 // Two of our peer connections on loopback carry a video track through the chained transformer
 // (frame cryptor then packet trailer on the sender, the reverse on the receiver): with the same
 // key the receiver decodes pictures and reports Ok; with another key it decodes nothing and
-// reports DecryptionFailed.
+// reports DecryptionFailed. Keys also change while the call runs: the right key filed after a
+// wrong one brings the pictures back, and the sender may move to another key index, which the
+// receiver follows with its own key at that index.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +27,10 @@
 
 using bridge_test::FrameCounter;
 
+// The cryptor states these tests expect, by their FrameCryptionState numbers.
+constexpr int32_t kStateOk = 1;
+constexpr int32_t kStateDecryptionFailed = 3;
+
 class States : public webrtc_bridge::frame_cryptor::RtcFrameCryptorObserver {
  public:
   void on_state_change(std::string, int32_t state) override {
@@ -32,6 +38,10 @@
   }
   bool saw(int32_t state) {
     return rec.wait([&] { return std::find(states.begin(), states.end(), state) != states.end(); });
+  }
+  // Unlike saw(), not content with an earlier report: the newest state must be this one.
+  bool settled_on(int32_t state) {
+    return rec.wait([&] { return !states.empty() && states.back() == state; });
   }
   Recorder rec;
   std::vector<int32_t> states;
@@ -58,9 +68,15 @@
   FrameCounter decoded;
   rtc::scoped_refptr<webrtc::VideoTrackInterface> remote_track;
 
+  // Files the publisher's key on both sides, the receiver's first: no frame can then be sealed
+  // with a new key before the receiver holds its own for that index.
+  void FileKeys(int32_t index, const std::vector<uint8_t>& key_a, const std::vector<uint8_t>& key_b) {
+    keys_b->set_key("publisher", index, key_b);
+    keys_a->set_key("publisher", index, key_a);
+  }
+
   bool Connect(const std::vector<uint8_t>& key_a, const std::vector<uint8_t>& key_b) {
-    keys_a->set_key("publisher", 0, key_a);
-    keys_b->set_key("publisher", 0, key_b);
+    FileKeys(0, key_a, key_b);
     auto track = a.factory->rtc_factory()->CreateVideoTrack("camera", source.get());
     auto wrapped = a.factory->runtime()->get_or_create_media_stream_track(track);
     livekit_ffi::RtpTransceiverInit init;
@@ -113,24 +129,80 @@
   return true;
 }
 
+std::vector<uint8_t> KeyOf(uint8_t fill) { return std::vector<uint8_t>(32, fill); }
+
+// Waits for `count` pictures beyond those decoded so far.
+bool DecodesMore(Call& call, int count) {
+  const int before = call.decoded.frames;
+  return WaitFor([&] { return call.decoded.frames >= before + count; }, std::chrono::seconds(20));
+}
+
+// How many pictures are decoded within `span`.
+int DecodedDuring(Call& call, std::chrono::milliseconds span) {
+  const int before = call.decoded.frames;
+  std::this_thread::sleep_for(span);
+  return call.decoded.frames - before;
+}
+
+void ExpectOnlyOk(States& states) {
+  states.rec.read([&] {
+    for (int32_t s : states.states) EXPECT_EQ(s, kStateOk);
+  });
+}
+
 TEST(EncryptedLoopback, SameKeyDecodesPictures) {
   Call call;
   const std::vector<uint8_t> key(32, 0x5C);
   ASSERT_TRUE(call.Connect(key, key));
   EXPECT_TRUE(WaitFor([&] { return call.decoded.frames >= 10; }, std::chrono::seconds(20)))
       << "decoded " << call.decoded.frames;
-  EXPECT_TRUE(call.states->saw(1));  // Ok
-  call.states->rec.read([&] {
-    for (int32_t s : call.states->states) EXPECT_EQ(s, 1);
-  });
+  EXPECT_TRUE(call.states->saw(kStateOk));
+  ExpectOnlyOk(*call.states);
 }
 
 TEST(EncryptedLoopback, WrongKeyReportsDecryptionFailed) {
   Call call;
   ASSERT_TRUE(call.Connect(std::vector<uint8_t>(32, 0x5C), std::vector<uint8_t>(32, 0x3D)));
-  EXPECT_TRUE(call.states->saw(3));  // DecryptionFailed
+  EXPECT_TRUE(call.states->saw(kStateDecryptionFailed));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(call.decoded.frames, 0);
 }
 
+TEST(EncryptedLoopback, RightKeyFiledAfterWrongOneBringsPictures) {
+  Call call;
+  ASSERT_TRUE(call.Connect(KeyOf(0x5C), KeyOf(0x3D)));
+  ASSERT_TRUE(call.states->saw(kStateDecryptionFailed));
+  EXPECT_EQ(DecodedDuring(call, std::chrono::milliseconds(500)), 0);
+  call.keys_b->set_key("publisher", 0, KeyOf(0x5C));
+  EXPECT_TRUE(DecodesMore(call, 10)) << "decoded " << call.decoded.frames;
+  EXPECT_TRUE(call.states->settled_on(kStateOk));
+}
+
+TEST(EncryptedLoopback, SwitchedKeyIndexKeepsPicturesComing) {
+  Call call;
+  ASSERT_TRUE(call.Connect(KeyOf(0x5C), KeyOf(0x5C)));
+  ASSERT_TRUE(DecodesMore(call, 10));
+  call.FileKeys(1, KeyOf(0xA6), KeyOf(0xA6));
+  call.sender_cryptor->set_key_index(1);
+  // Enough pictures to get past the frames sealed under index 0 that are still in flight.
+  EXPECT_TRUE(DecodesMore(call, 30)) << "decoded " << call.decoded.frames;
+  EXPECT_TRUE(call.states->saw(kStateOk));
+  ExpectOnlyOk(*call.states);
+}
+
+TEST(EncryptedLoopback, SwitchToMismatchedKeyIndexFailsUntilCorrected) {
+  Call call;
+  ASSERT_TRUE(call.Connect(KeyOf(0x5C), KeyOf(0x5C)));
+  ASSERT_TRUE(DecodesMore(call, 10));
+  call.FileKeys(1, KeyOf(0xA6), KeyOf(0x3D));
+  call.sender_cryptor->set_key_index(1);
+  ASSERT_TRUE(call.states->saw(kStateDecryptionFailed));
+  // Frames opened under index 0 may still be on their way through the decoder.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(DecodedDuring(call, std::chrono::milliseconds(500)), 0);
+  call.keys_b->set_key("publisher", 1, KeyOf(0xA6));
+  EXPECT_TRUE(DecodesMore(call, 10)) << "decoded " << call.decoded.frames;
+  EXPECT_TRUE(call.states->settled_on(kStateOk));
+}
+
 }  // namespace
